The backend tests check the static choice, but not that an object built from the same inputs reports it. Nor do they check that choosing OpenGL leaves QT_XCB_GL_INTEGRATION alone. Cover both, because a stray value there could cost the windows their GL.

The table loop passes each row's environment and device flag to the static `GraphicsBackend::Choose` and compares the result with `c.expected`. The program, however, probably works with an object: the class has a constructor taking the same two inputs, a `kind()` accessor, and the two calls `ApplyBeforeApplication` and `ApplicationMade`. If the constructor passed its arguments on wrongly, this loop would not notice. The environment test that follows the loop is named for the Software choice, so the OpenGL side of those two calls needs a test of its own.

For the first gap I reuse the table rather than write a second one, since each row already holds what the constructor takes. The loop body gets a second expectation on `kind()` with the same `c.name` message. The row "empty values ask nothing" has no device and expects `Kind::Software`. Today that is asked of `Choose` alone; afterwards an object built from the row must report `Kind::Software` as well.

For the second gap I want a separate test, because it changes the process environment and the table does not. An empty environment with a device gives OpenGL, and I assert that first so the later checks cannot pass on the wrong choice. With `QT_XCB_GL_INTEGRATION` unset, it must still be unset after `ApplyBeforeApplication` and again after `ApplicationMade`. If the implementation wrote "none" whatever the choice, the first of these checks would fail, whereas the loop never calls either method and would still pass.

The other edge case is a value the user set. Starting from "xcb_egl", both calls must leave "xcb_egl" in place, which catches an `ApplicationMade` that clears the variable without having set it. The header says that call takes back what was set in the environment, so a user's value is not its to remove. The variable belongs to the whole process, so the test unsets it at the start and again at the end. I still have to check that `ApplyBeforeApplication` does nothing for OpenGL that would disturb other tests in the same process, though that is unlikely.

@@ -43,8 +43,11 @@
         {"empty values ask nothing", environment({{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", ""}}), false,
          Kind::Software},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GraphicsBackend::Choose(c.environment, c.device), c.expected) << c.name;
+        // An object made from the same inputs must report the same choice.
+        EXPECT_EQ(GraphicsBackend(c.environment, c.device).kind(), c.expected) << c.name;
+    }
 }
 
 TEST(GraphicsBackendTest, SoftwareLeavesTheEnvironmentAsItFoundIt) {
@@ -68,6 +71,23 @@
     EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
     // The environment belongs to the whole process, so a value left here would reach tests run
     // after this one.
+    qunsetenv("QT_XCB_GL_INTEGRATION");
+}
+
+TEST(GraphicsBackendTest, OpenGLLeavesTheGLIntegrationAlone) {
+    qunsetenv("QT_XCB_GL_INTEGRATION");
+    GraphicsBackend openGl({}, true);
+    ASSERT_EQ(openGl.kind(), Kind::OpenGL);
+    // A "none" set here would take away the GL that the windows are about to draw with.
+    openGl.ApplyBeforeApplication();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+    openGl.ApplicationMade();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+    // Nothing was set, so there is nothing to take back: the user's own value stays.
+    qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    openGl.ApplyBeforeApplication();
+    openGl.ApplicationMade();
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
     qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
